The reply fuzz target gives every connection of an input the same bytes. A redirect the URL session follows therefore meets the same redirect again, and no input can lead from a redirect to a different reply. Let one input carry a sequence of answers, handed out connection by connection, while an input holding a single answer is served as it is today. A successful send should also be checked to have stayed within the request's origin, and the run's statistics should count sends that needed a second answer.

The target turns the whole input into one string, `answer`, and installs a lambda that returns this string whatever the request head says. That is enough for a reply that ends the exchange. It is not enough for a redirect, because `LoopbackServer` closes after each answer and a followed redirect comes back on a new connection, where the lambda returns the same redirect. The file's opening comment lists following redirects among the things exercised, yet the path from a redirect to a different final reply cannot be reached by any input.

Take an input made of `HTTP/1.1 302 Found` with `Location: /next`, then a dividing line, then `HTTP/1.1 200 OK` with the body `{}`. Today both connections receive all of those bytes, so the second one reads the 302 again, and the send probably ends when the session's redirect limit is reached. With the input divided, the first connection gets the 302 and the second gets the 200, so `readSimple` sees status 200 and `{}`. An input holding only the 302 still yields one part, which every connection receives, exactly as now.

I divide the input at a fixed text, `nextAnswer`, rather than at a length prefix or a single byte. A length prefix would change the meaning of every input already saved for this target, and a single byte would cut compressed bodies in arbitrary places. A whole line of text is very unlikely to occur in an existing input, so those keep their meaning. The cost is that the fuzzer has to find a longer token. The search compares bytes against a constant, which fuzzers usually learn from, and a seed or a dictionary entry would help further.

Choosing the answer from the request target would be an alternative, since the lambda receives the request head. It would tie the input to paths that the fuzzer must keep consistent with its `Location` fields, so most mutations would break the link. Handing answers out in order needs no such agreement. When the parts run out, the last one is repeated: with two parts, the third connection uses index 1 again. A redirect loop therefore stays possible, and the lookup never leaves the vector, which always holds at least one part, even for an empty input.

The count of answers given has to live somewhere safe. A counter inside a mutable lambda would be lost if the server copies its `Answer` before calling it, and a local captured by reference could be used by the server's thread after the function has returned, for example when a send times out. I therefore keep the parts and the counter in one object held by `shared_ptr`, captured by value. The counter is atomic, because the server's thread increments it and the target's thread reads it once the reply is in.

Once redirects can lead to a real reply, the result deserves a check of its own. `URLRequest` defaults to `RedirectPolicy::sameOrigin`, the target does not set another policy, and `HTTPURLResponse::url` is documented as the final URL after redirects. So a response without an error must have the request's scheme, host and effective port, and anything else aborts. I limit the check to sends without an error, because the documentation says nothing about the URL of a response that accompanies a failure. The existing checks on body size and on having a response or an error stay as they are.

The new count in the statistics shows whether inputs actually get past the first connection, which coverage alone does not say clearly. In the 302 example `given` is 2, so the send is counted; a plain 200 leaves it at 1 and is not. Useful seeds to run are that two-part input, a single 302 that loops, and an input that starts or ends with the dividing text and so yields an empty part, which the server sends as an empty answer.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes as a server's whole answer on an HTTP connection (status line, header
 // fields, a body plain, chunked, gzip- or deflate-coded) to the road's transport, over a loopback
 // connection: the URL session reads the header fields, decodes the body within its bound, and
-// follows or refuses redirects; the road then reads the payload-free reply. Nothing may crash,
-// leak or read out of bounds, no body comes back larger than the road's bound, and every send is
-// answered, with a response or an error.
+// follows or refuses redirects; the road then reads the payload-free reply. Where nextAnswer parts
+// the input, each connection gets the next part, so that a followed redirect can lead to another
+// answer. Nothing may crash, leak or read out of bounds, no body comes back larger than the road's
+// bound, no reply comes from outside the request's origin, and every send is answered, with a
+// response or an error.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzStats.h"
 #include "LoopbackPeer.h"
@@ -21,13 +28,34 @@
 
 fuzzing::ReachedCount withBody("replies read with a body");
 fuzzing::ReachedCount refused("sends ended in an error");
+fuzzing::ReachedCount askedAgain("sends that asked for a second answer");
+
+// Stands between two answers of one input; an input without it is one answer.
+constexpr std::string_view nextAnswer = "\n==next answer==\n";
+
+// The answers of one input, given out in order; the last one is repeated. Shared with the server's
+// thread, which may still hold it when the input is done.
+struct Answers {
+    explicit Answers(std::string_view input) {
+        for (std::size_t end; (end = input.find(nextAnswer)) != std::string_view::npos;) {
+            parts.emplace_back(input.substr(0, end));
+            input.remove_prefix(end + nextAnswer.size());
+        }
+        parts.emplace_back(input);
+    }
+
+    std::string next() { return parts[std::min(given++, parts.size() - 1)]; }
+
+    std::vector<std::string> parts;
+    std::atomic<std::size_t> given{0};
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::LoopbackServer server;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    server.answerWith([answer](std::string_view) { return answer; });
+    const auto answers = std::make_shared<Answers>(std::string_view(reinterpret_cast<const char*>(data), size));
+    server.answerWith([answers](std::string_view) { return answers->next(); });
 
     core::URLRequest request(*core::URL::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/posts"),
                              10);
@@ -45,7 +73,13 @@
 
     if (received->data && received->data->size() > NetworkService::maxReplyBytes) std::abort();
     if (!received->response && !received->error) std::abort();
+    if (answers->given > 1) askedAgain.add();
     if (received->response) {
+        // The request keeps the default policy: redirects are followed within its origin alone.
+        const core::URL& url = received->response->url;
+        const bool sameOrigin = url.scheme() == request.url.scheme() && url.host() == request.url.host() &&
+                                url.effectivePort() == request.url.effectivePort();
+        if (!received->error && !sameOrigin) std::abort();
         (void)received->response->expectedContentLength();
         for (const auto& [name, value] : received->response->headers.fields()) (void)name.size();
         (void)ReplyReader::readSimple(received->response->statusCode, received->data);
